In the reflex table editor, a finished cycle says nothing about what it did. A stored factor overwrites the old one, so a mistyped place or number cannot be put back unless the operator remembers what was there. Answers that name no entry of the table are dropped silently after all three questions. While the next questions are asked, the screen should show on the free line under the grid what the previous cycle did: the receptor area and output changed with the old and new values, or that nothing was stored for the row and column typed.

RunReflexEditor loops over a redraw and three questions: receptor row, output column and new factor. TablePlace turns the first two answers into indices, and when both are valid the loop executes table.K(i, j) = value. When either index is -1 the assignment is skipped. In both cases the loop then blanks line 23 and starts again, and no message tells the operator which of the two happened.

That costs the operator in two ways. After a successful store the old value is gone, because nothing saves it before the assignment. If the operator hit the wrong row, the only way back is to remember the number, and the grid probably showed it only to a fixed number of decimals. After an invalid place, the operator has answered a third question for nothing and has to compare the redrawn grid with memory to notice. Rounding adds to this: a typed 3.5 selects row 4, because halves go away from zero, and nothing says so.

Take row 3, column 8 and factor 0.75, where the entry holds 0.5. Under the present lines K(3, 8) becomes 0.75, and 0.5 appears nowhere once the grid is redrawn. Under the new lines K(3, 8) still becomes 0.75, but the line under the grid gives the label of row 3, then HR, then WAS with 0.5 and NOW with 0.75. Now take row 3, column 10 and the same factor. TablePlace returns -1 for the column, because 10 is not below the ten columns. Today the cycle ends silently, whereas afterwards the line reads NOT STORED, NO ENTRY AT ROW with 3 and COLUMN with 10.

I move the storing step into a small function, StoreAnswer, which returns what happened: the answers as typed, the resolved indices, and the entry before and after. The old value has to be read before the assignment, so the step that writes the table is the natural place to record it. The loop keeps the result in an optional, which is empty until a first cycle has finished, so the screen carries no report when the editor opens. Because the optional is local to RunReflexEditor, a later visit to the editor also starts without one.

An alternative is to reject a bad row or column straight after its question and ask again. That would change how many answers a cycle consumes, and the existing comment states that such a cycle goes on like any other. Both the menu and the editor's test call RunReflexEditor, and a test that feeds typed keys probably relies on three answers per cycle. Reporting afterwards leaves the sequence of questions and their texts alone. Putting the old value into the third prompt has a similar drawback, since it alters a prompt text and still says nothing about dropped answers.

For the position I use the line after the last grid row. The grid starts at row 10 and has ten receptor rows, so that line is row 20, directly above the first question at row 21. I derive it from FirstGridRow and core::ReceptorRows rather than writing 20. The report is drawn before the grid on purpose: values too wide for their fields can push the last grid row over its line end, and the numbers of the table should win over the report there. Blanking the line at the start of each cycle also removes an older report, which may be longer than the new one.

The line must not run past column 80, because the console would then continue on the question lines. Starting at GridColumn, which is 13, the longest fixed parts and labels of the stored form come to 35 characters. Two numbers in the free form, which I take to be at most about 14 characters each, bring that to 63, so the text ends around column 75. The other form has 36 fixed characters and ends one column later. I put spaces around the numbers in the texts even though WriteNumber probably adds its own, since a double space is harmless and a missing one is not.

The report uses labels instead of indices for a stored entry, because the label shows which row the rounding chose. For a dropped entry at least one of the two answers has no valid label, so the answers appear as typed. That needs names for the output columns, and I add them as an array in column order, with SET.P last for the set point. The test for leaving, row >= 9.5f, comes before the storing step and is not affected.

A test should read row 20 at three moments: blank while the first question waits, naming the area, the output and both values after a stored cycle, and saying NOT STORED after a column of 10 or a row of -1, with the table unchanged. It should also run a stored cycle followed by a dropped one, to pin down that the first report does not linger. A row answer of 3.5 is worth a case too, since the report must then name row 4.

@@ -1,6 +1,7 @@
 #include "reflex/reflex_editor.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 constexpr int FirstGridRow = 10;
 constexpr int GridColumn = 13;
+// The line between the grid and the questions, where the cycle before is reported.
+constexpr int ReportRow = FirstGridRow + core::ReceptorRows;
+
+// The output columns as the header line names them.
+constexpr std::array<std::string_view, core::ReflexColumns> ColumnLabels = {
+    "RSA", "RP", "RV", "CSA", "CSV", "CPA", "CPV", "CONT", "HR", "SET.P",
+};
 
 // The receptor areas as the screen names them. Rows 6 and 7 keep these labels although row 6
 // is fed with the pulmonary arterial pressure and row 7 with the pulmonary venous one.
@@ -49,12 +57,64 @@
   return (k >= 0 && k < places) ? static_cast<int>(k) : -1;
 }
 
+// What one cycle did with its three answers.
+struct CycleResult {
+  core::Real row = 0, column = 0;  // as typed
+  int i = -1, j = -1;  // the table place they name, -1 for none
+  core::Real before = 0, after = 0;  // the entry before and after, when a value was stored
+
+  bool stored() const { return i >= 0 && j >= 0; }
+};
+
+// A row below 0 or a column outside 0..9 names no entry: nothing is stored then, and the
+// result says so.
+CycleResult StoreAnswer(core::ReflexTable& table, core::Real row, core::Real column, core::Real value) {
+  CycleResult result;
+  result.row = row;
+  result.column = column;
+  result.i = TablePlace(row, core::ReceptorRows);
+  result.j = TablePlace(column, core::ReflexColumns);
+  if (result.stored()) {
+    core::Real& entry = table.K(result.i, result.j);
+    result.before = entry;
+    entry = value;
+    result.after = entry;
+  }
+  return result;
+}
+
+// Reports the cycle before, or leaves the line blank when there was none.
+void ShowReport(console::TextConsole& con, std::string_view blanks, const std::optional<CycleResult>& last) {
+  con.MoveCursor(ReportRow, 1, console::Cursor::Hidden);
+  con.WriteText(blanks);
+  if (!last) return;
+  con.MoveCursor(ReportRow, GridColumn, console::Cursor::Hidden);
+  if (last->stored()) {
+    con.WriteText("LAST ENTRY: ");
+    con.WriteText(RowLabels[static_cast<std::size_t>(last->i)]);
+    con.WriteText(", ");
+    con.WriteText(ColumnLabels[static_cast<std::size_t>(last->j)]);
+    con.WriteText(" WAS ");
+    con.WriteNumber(last->before);
+    con.WriteText(" NOW ");
+    con.WriteNumber(last->after);
+  } else {
+    con.WriteText("NOT STORED, NO ENTRY AT ROW ");
+    con.WriteNumber(last->row);
+    con.WriteText(" COLUMN ");
+    con.WriteNumber(last->column);
+  }
+}
+
 }  // namespace
 
 void RunReflexEditor(console::TextConsole& con, core::ReflexTable& table) {
   const std::string blanks(79, ' ');
+  std::optional<CycleResult> last;
   ShowFrame(con);
   for (;;) {
+    // The report comes first: a last grid row too wide for its line runs on over it.
+    ShowReport(con, blanks, last);
     ShowGrid(con, table);
     con.MoveCursor(21, 1, console::Cursor::Hidden);
     con.WriteText(blanks, Ending::NewLine);
@@ -74,11 +134,9 @@
     con.MoveCursor(23, 13, console::Cursor::Hidden);
     const core::Real value = con.ReadNumber("NEW FACTOR NUMBER             ");
 
-    // A row below 0 or a column outside 0..9 names no entry: the cycle then stores nothing and
-    // goes on as any other, with the grid drawn again unchanged and the questions asked anew.
-    const int i = TablePlace(row, core::ReceptorRows);
-    const int j = TablePlace(column, core::ReflexColumns);
-    if (i >= 0 && j >= 0) table.K(i, j) = value;
+    // A cycle that stores nothing goes on as any other: the grid is drawn again unchanged,
+    // with the report above the questions asked anew.
+    last = StoreAnswer(table, row, column, value);
 
     con.MoveCursor(23, 1, console::Cursor::Hidden);
     con.WriteText(blanks, Ending::NewLine);
